`EncodeAR` starts new Huffman codes only after a fixed number of symbols, wherever the data happens to change character. When text is followed by tables or pixels inside one such stretch, both parts share one set of codes that suits neither, and the output is larger than it needs to be. Blocks should end near such changes when that makes the output smaller. The result must still be ordinary data for `DecodeAR` and must never be longer than today's. Short inputs should code exactly as they do now. Somewhat slower encoding is acceptable.

Today `EncodeAR` collects symbols until `symbols.size() == kBlockSymbols`, hands all 16384 of them to `PutBlock`, clears the vector and goes on. Whatever is left at the end goes out as one last block. The block boundary therefore depends on a count alone and never on what the symbols look like.

That matters because the Huffman codes are sent once per block. A code built from the frequencies of two unlike stretches is a compromise: symbols that are common in one stretch and absent from the other get longer codes than they would have in a block of their own.

A simple case shows the size of the loss. Suppose 16384 literals where the first 8192 use 64 byte values evenly and the other 8192 use 64 different values evenly. As one block, 128 equally frequent symbols need 7 bits each, which is 114688 bits for the symbols. As two blocks, each half has 64 equally frequent symbols at 6 bits, which is 98304 bits in total. The second block brings another set of tables, probably a few hundred bits at most for such regular lengths, so the split saves close to 2 KB.

The simplest remedy would be a lower `kBlockSymbols`. I reject it because uniform data would then pay for more tables and gain nothing. The choice has to depend on the data, so I keep 16384 as the largest block and decide, for each collected batch, whether to write it whole or in parts.

To decide, I need the price of a block in bits, tables included. An entropy estimate from the frequencies would be quick, but the tables are exactly what a split has to pay for, and guessing their size invites wrong decisions. Writing each candidate into a scratch vector would work, but it allocates and rounds to whole bytes. Instead, `BitWriter` gets a `total` that grows by `bits` on each `Put`, and a null `out` makes `Put` return right after that addition. `BlockBits` then runs the real `PutBlock` against such a writer, so the measured price and the written block come from the same code and cannot drift apart.

`PutBlock` takes a whole vector at present, and copying symbols for every candidate would be wasteful. A small `SymbolRange` with `begin`, `end` and `size` lets it take any part of the batch. Since it offers the same operations as the vector for looping and counting, the change to `PutBlock` is confined to its parameter type.

For the choice itself, `PlanBlocks` compares the whole range with its two halves, where each half may be halved again. It always explores the halves before judging, even if the first cut alone would not pay. This matters for data that alternates by quarters: both halves then hold the same mixture, so the first cut gains nothing, yet cutting each half again does. Stopping at the first unprofitable cut would miss that.

Halving alone only finds boundaries at fixed fractions, and it can leave needless cuts. If the first 12288 symbols are of one kind and the last 4096 of another, the plan comes out as 8192, 4096 and 4096, with the first two blocks carrying nearly the same tables. So `PutBlocks` walks the plan and joins a block with its neighbour when the joined block takes no more bits than the two apart. That gives 12288 and 4096 here. Trying all combinations of small pieces would be more thorough, but it measures far more symbols, and I do not think the remaining gain justifies it.

The promise that the output never grows follows from the comparisons. `PlanBlocks` picks the halves only when `halves < whole`, so a plan costs at most what the single block costs, and a join is accepted only when `bits <= pending.bits + next.bits`. A tie keeps the single block. Since every batch takes at most today's number of bits and blocks follow one another without padding between them, the flushed stream cannot be longer either.

There has to be a floor. I set `kMinSplitSymbols` to 2048 and allow a cut only from twice that number, so no cut produces a block below 2048 symbols. A batch of 3000 symbols is planned as one block and gives the bytes it gives now. A batch of 5001 may become 2500 and 2501, and neither part is cut further because both are under 4096. A lower floor would rarely recover its tables and would add another measuring pass.

One detail in the recursion is easy to get wrong. The two recursive calls append to the same `plan`, and C++ does not fix the order in which the operands of `+` are evaluated. Written as one sum, the second half could enter the plan first and the blocks would be sent in the wrong order. I therefore use two statements. When the halves lose, the plan is cut back to its length on entry, and the whole range is appended in their place.

The format does not change. A smaller block is already legal, because the last block of a stream can have any size from one symbol up, and the joined blocks stay inside a batch of 16384, so the 16-bit count still holds. `DecodeAR` should need nothing new. The plan allocates small vectors inside the existing `try`, so running out of memory still clears `out` and returns false.

The price is time. A full batch is measured at four sizes, 16384, 8192, 4096 and 2048, which is four passes over its symbols, and then comes the joining and the actual writing. With a chain depth of 48 in the match search, the search probably still dominates, but I would time a large input before relying on that. The tutorial writer uses `EncodeAR` on a finished stream, where a smaller result is probably worth a little more work.

A test should encode data whose character changes partway, long enough for more than 4096 symbols, and check that `DecodeAR` returns the same bytes. One input should change at the middle of a batch and another at three quarters, so that both the cut and the join run. An input that alternates by quarters covers the case where only the deeper cuts pay. A short input with pinned bytes would hold the unchanged case in place. If an existing test pins the bytes of a long input, it has to be checked, since those may now differ.

@@ -18,6 +18,9 @@
 constexpr int kMaxBits = 16;
 // Must stay below 65536: the count goes out in 16 bits.
 constexpr size_t kBlockSymbols = 16384;
+// A split never makes a block of fewer symbols. Each block brings its own code tables, which a
+// shorter one would rarely earn back, and each further halving costs another measuring pass.
+constexpr size_t kMinSplitSymbols = 2048;
 constexpr int kChainDepth = 48;
 // A power of two, because the hash is masked with `kHashSize - 1`.
 constexpr int kHashSize = 1 << 15;
@@ -25,11 +28,14 @@
 // Packs bits from the top of a byte down, the order in which `fillbuf` shifts them in. Fewer than
 // 8 bits wait in `buffer` between calls.
 struct BitWriter {
-    std::vector<uint8_t>* out;
+    std::vector<uint8_t>* out;  // null to count the bits without writing them
     uint32_t buffer = 0;
     int count = 0;
+    uint64_t total = 0;  // all bits put so far
     void Put(uint32_t value, int bits)
     {
+        total += uint64_t(bits);
+        if (out == nullptr) return;
         for (int i = bits - 1; i >= 0; --i) {
             buffer = buffer << 1 | ((value >> i) & 1);
             if (++count == 8) {
@@ -162,6 +168,15 @@
     uint16_t p;  // distance - 1 for a match
 };
 
+// Consecutive symbols inside a longer vector, which must outlive the range and stay unchanged.
+struct SymbolRange {
+    const Symbol* first;
+    const Symbol* last;  // one past the end
+    const Symbol* begin() const { return first; }
+    const Symbol* end() const { return last; }
+    size_t size() const { return size_t(last - first); }
+};
+
 // The position symbol is the bit width of the value: 0 gives 0, 1 gives 1, 5 gives 3.
 int PositionBits(uint32_t p)
 {
@@ -173,7 +188,7 @@
 // Writes the symbol count, the code-length code, the literal/length code, the position code, then
 // the symbols. `decode_c` reads the tables in this order, and the second needs the first to be
 // decoded.
-void PutBlock(BitWriter& w, const std::vector<Symbol>& symbols)
+void PutBlock(BitWriter& w, const SymbolRange& symbols)
 {
     std::vector<uint32_t> cFreq(NC, 0), pFreq(NP, 0);
     for (const Symbol& s : symbols) {
@@ -265,6 +280,62 @@
         // `decode_p` rebuilds 4 + 1.
         if (j > 1) w.Put(s.p & ((1u << (j - 1)) - 1), j - 1);
     }
+}
+
+// The exact size of the block that `PutBlock` writes for the symbols, tables included.
+uint64_t BlockBits(const SymbolRange& symbols)
+{
+    BitWriter counter{nullptr};
+    PutBlock(counter, symbols);
+    return counter.total;
+}
+
+struct PlannedBlock {
+    SymbolRange symbols;
+    uint64_t bits;
+};
+
+// Appends to `plan` the cheaper of two ways to send the symbols: as one block, or as two halves
+// that are planned the same way. Returns the bits the appended blocks take.
+uint64_t PlanBlocks(const SymbolRange& symbols, std::vector<PlannedBlock>* plan)
+{
+    const uint64_t whole = BlockBits(symbols);
+    if (symbols.size() >= 2 * kMinSplitSymbols) {
+        const size_t before = plan->size();
+        const Symbol* middle = symbols.first + symbols.size() / 2;
+        // Two statements, because the blocks of the first half must enter `plan` first. The halves
+        // are always tried: a cut that gains nothing itself may allow deeper ones that do.
+        uint64_t halves = PlanBlocks({symbols.first, middle}, plan);
+        halves += PlanBlocks({middle, symbols.last}, plan);
+        if (halves < whole) return halves;
+        plan->resize(before);
+    }
+    plan->push_back({symbols, whole});
+    return whole;
+}
+
+// Writes the symbols, at least one and at most kBlockSymbols, as one or more blocks. They never
+// take more bits than a single block would.
+void PutBlocks(BitWriter& w, const std::vector<Symbol>& symbols)
+{
+    std::vector<PlannedBlock> plan;
+    PlanBlocks({symbols.data(), symbols.data() + symbols.size()}, &plan);
+    // Halving can cut between like neighbours: a change at three quarters gives a half and two
+    // quarters, of which the first two belong together. So neighbours are joined where that costs
+    // no more bits.
+    PlannedBlock pending = plan.front();
+    for (size_t k = 1; k < plan.size(); ++k) {
+        const PlannedBlock& next = plan[k];
+        const SymbolRange joined = {pending.symbols.first, next.symbols.last};
+        const uint64_t bits = BlockBits(joined);
+        if (bits <= pending.bits + next.bits) {
+            pending = {joined, bits};
+        } else {
+            PutBlock(w, pending.symbols);
+            pending = next;
+        }
+    }
+    PutBlock(w, pending.symbols);
 }
 
 }  // namespace
@@ -316,11 +387,11 @@
                 head[h] = int32_t(i);
             }
             if (symbols.size() == kBlockSymbols) {
-                PutBlock(w, symbols);
+                PutBlocks(w, symbols);
                 symbols.clear();
             }
         }
-        if (!symbols.empty()) PutBlock(w, symbols);
+        if (!symbols.empty()) PutBlocks(w, symbols);
         w.Flush();
         return true;
     } catch (const std::bad_alloc&) {
